The row access tests can pass when the store is wrong. The random test compares the two planes only with each other, so a fault that reading in place shares with the row copies goes unnoticed. It also writes full-range noise into Packed planes, whose blocks need data that compresses. The clipping test never asks the row copies about the spans it expects to be refused.

Please have both planes checked against independently known pixels, in the cache and in storage, keep the noise compressible, stop at the first state difference, and put the refused spans to the row copies too.

The random test builds two planes from the same start pixels, changes one through ReadRow and WriteRow and the other through AccessRow, and asks after each step whether they agree. Every content check in it has one plane on the left and the other on the right. Agreement is what the test is named for, but agreement alone says nothing about whether either plane holds what was written.

That matters because the two paths are not independent. PackedRows declares RowInBlock as bringing a row in the way FetchRow does, and the row cache has one BringRow for a Virtual plane. If a fault sits in such shared code, both planes lose the same bytes and every comparison still holds. For example, suppose a step writes columns 3 to 10 of row 5 and both planes drop the write. The next read of those columns gives the old bytes twice, and ASSERT_EQ on the two spans is satisfied.

The noise makes such a shared loss more likely for Packed planes. The start pixels are masked with 0x0f, and the RandomPixels helper documents why: few bits make the noise compress, as packed planes need. The writing loop ignores that and stores uint8_t(random.Next()), which can be any of 256 values. As the steps go on, more of each block becomes incompressible.

The compression buffer of a PackedRows is as large as the unpacked block, and deflated pure noise comes out slightly larger than its input. So a heavily rewritten block may stop fitting. What the store does then still has to be checked, but whatever it does, it probably does the same to both planes, and the present test cannot tell. That state is also not what this test is meant to exercise, so the written bytes should keep to the same few bits as the start.

The remedy for the first problem is a third copy that never passes through the store. I copy start into a Pixels value called expected and change it at the same positions and with the same bytes as the planes. At each step that reaches something, I take the expected bytes of the clipped columns and compare both the ReadRow result and the bytes AccessRow points at with them. Since both must equal the same value, the old comparison between the planes is still implied, and the message says which plane is off.

Comparing only at the end would be simpler, but a lost write could be overwritten by a later step before then. Checking the span at each step catches it on the next read of those columns, while the trace still names the step. The check of all pixels at every hundredth step stays and now compares each plane with expected as well.

For the noise I take the top byte of the generator's word and mask it with kFewBits, the same constant now used for the start pixels. With a word of 0x12345678, the present line stores 0x78, which is 120. The new line shifts down to 0x12 and masks it to 2. One word is still drawn for each byte, so the sequence of spans and write flags for the seed 2024 does not change.

The storage needs its own check against expected. Stored returns raw bytes, which include padding for the unpacked kinds and compressed data for a Packed plane, so they cannot be compared with plain pixels directly. ReadStoredRow serves every kind: it flushes a Virtual plane first and delivers the row of a Packed one without padding. A small StoredPixels helper reads each row that way and keeps only the pixel bytes. The comparison of the two raw images stays, because equal pixels do not prove equal compressed bytes.

Stored has a quieter weakness of the same sort for Packed planes. It reads a row of another block so that the unpacked one gets packed, but it ignores the result of ReadRow. If that packing failed in both planes, it would go on to compare two stale images and find them equal. I require the read to return 1, blockDirty to be 0 afterwards, and every block to have a nonzero length. Both planes have all their rows written before the steps begin, so no block should be left unstored by then.

The state comparison has a control-flow problem. ExpectSameState is called as a plain statement, and it probably uses the fatal ASSERT macros, which return from the function they stand in and not from its caller. After a first difference in cache state, the loop would therefore carry on through the remaining steps and bury the useful message under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step where the state first differs.

In the test of writes reaching the storage, the Packed part checks that the packed length of block 1 changed and that one byte reads as 200. Neither check would notice damage to a neighbouring row. The plane is filled with 4 and changed only at row 33, column 6, so its whole content is known: 800 bytes of 4, except for 200 at index 336. I compare that with StoredPixels right after the existing checks, which stay.

The clipping test says in its name that AccessRow clips as the row copies do, yet for the five spans outside the plane it asks AccessRow alone, and only with the write flag at 0. I put those spans in a table and run each through AccessRow with both flag values and through ReadRow, which must not return 1. Each span also goes to WriteRow with a buffer of sevens. I do not pin WriteRow's return value, since the property that matters is that nothing gets stored, and the plane's pixels show that directly.

Take the span from column 6 to column 5 of row 0. Today the test only learns that AccessRow returns a null pointer. With the new lines, a WriteRow that mishandled the reversed span and stored a 7 would break the comparison with the 150 bytes of 1 that the plane was filled with. The same whole-plane comparison follows the write of 8 to the last byte of row 4. Row 4 is the last row, so only the last expected byte changes, and a stray write elsewhere in the plane shows up too.

These checks rely on behaviour that the store already promises: filled planes read back their fill, spans are clipped before anything is touched, and written bytes come back. The test of the unreserved Packed plane stays as it is, since there are no stored pixels to compare. The comment at the top and the one above the clipping test should mention the plain copy and the row copies, so that they describe what is now compared.

@@ -1,7 +1,8 @@
 // AccessRow, rows reached in place, against the row copies: twin planes of
 // each kind and depth, one changed through ReadRow and WriteRow and one in
 // place by the same random spans, must answer the same spans, clip them the
-// same way, keep the same cache and block state, and store the same bytes.
+// same way, keep the same cache and block state, and store the same bytes:
+// those that a plain copy of the pixels, changed along with them, holds.
 #include <tuple>
 
 #include "store/packed_rows.h"
@@ -54,9 +55,12 @@
   } else if (plane->kind == Packed) {
     const PackedRows& rows = *plane->packedRows;
     Bytes row(plane->stride);  // a row of another block packs the unpacked one
-    PlaneStore.ReadRow(plane, rows.blockFirstRow == 0 ? kHeight - 1 : 0, 0, kWidth - 1, row.data());
+    const int other = rows.blockFirstRow == 0 ? kHeight - 1 : 0;
+    EXPECT_EQ(1, PlaneStore.ReadRow(plane, other, 0, kWidth - 1, row.data()));
+    EXPECT_EQ(0u, rows.blockDirty);
     for (int i = 0; i < rows.blockCount; ++i) {
       const PackedRows::Block& block = rows.blocks[i];
+      EXPECT_NE(0u, block.length) << "block " << i;
       bytes.insert(bytes.end(), block.packed, block.packed + block.length);
     }
   } else {
@@ -65,9 +69,25 @@
   return bytes;
 }
 
+// The pixels of the stored rows, without padding, to hold against plain ones.
+Bytes StoredPixels(Plane* plane) {
+  const size_t width = size_t(plane->width) * plane->bytesPerPixel;
+  Bytes pixels;
+  Bytes row(plane->stride);
+  for (int y = 0; y < plane->height; ++y) {
+    PlaneStore.ReadStoredRow(plane, y, row.data());
+    pixels.insert(pixels.end(), row.begin(), row.begin() + width);
+  }
+  return pixels;
+}
+
 TEST_P(RowAccessTest, InPlaceSpansMatchTheRowCopies) {
+  // Noise of few bits, at the start and in every write: Packed blocks must
+  // go on compressing, or both planes could lose the same rows.
+  constexpr uint8_t kFewBits = 0x0f;
   const int bpp = Bits() / 8;
-  const Pixels start = RandomPixels(kWidth, kHeight, bpp, 11, 0x0f);
+  const Pixels start = RandomPixels(kWidth, kHeight, bpp, 11, kFewBits);
+  Pixels expected = start;  // what both planes should hold, kept outside the store
   Plane* copied = Twin(start);
   Plane* inPlace = Twin(start);
   Random random{2024};
@@ -87,19 +107,28 @@
     if (row.bytes) {
       ASSERT_EQ(std::pair(std::max(x0, 0), std::min(x1, kWidth - 1)), std::pair(row.x0, row.x1));
       const size_t skip = size_t(row.x0 - x0) * bpp, count = size_t(row.x1 - row.x0 + 1) * bpp;
-      ASSERT_EQ(Bytes(span.begin() + skip, span.begin() + skip + count),
-                Bytes(row.bytes, row.bytes + count));
+      uint8_t* const kept = &expected.at(row.x0, y, 0);
+      const Bytes want(kept, kept + count);
+      ASSERT_EQ(want, Bytes(span.begin() + skip, span.begin() + skip + count)) << "copied";
+      ASSERT_EQ(want, Bytes(row.bytes, row.bytes + count)) << "in place";
       if (write) {
-        for (size_t k = 0; k < count; ++k) row.bytes[k] = span[skip + k] = uint8_t(random.Next());
+        for (size_t k = 0; k < count; ++k) {
+          kept[k] = uint8_t(random.Next() >> 24) & kFewBits;
+          row.bytes[k] = span[skip + k] = kept[k];
+        }
         PlaneStore.WriteRow(copied, y, x0, x1, span.data());
       }
     }
-    ExpectSameState(copied, inPlace);
+    // A fatal failure in the helper ends the helper alone; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(copied, inPlace));
     if (step % 100 == 99) {
-      ASSERT_EQ(PixelsOf(copied).bytes, PixelsOf(inPlace).bytes);
+      ASSERT_EQ(expected.bytes, PixelsOf(copied).bytes) << "copied";
+      ASSERT_EQ(expected.bytes, PixelsOf(inPlace).bytes) << "in place";
     }
   }
   EXPECT_EQ(Stored(copied), Stored(inPlace));
+  EXPECT_EQ(expected.bytes, StoredPixels(copied)) << "copied";
+  EXPECT_EQ(expected.bytes, StoredPixels(inPlace)) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RowAccessTest,
@@ -133,6 +162,10 @@
   EXPECT_EQ(std::pair(0u, 64), std::pair(blocks.blockDirty, blocks.blockFirstRow));
   EXPECT_NE(before, blocks.blocks[1].length);  // packed again, with the change
   EXPECT_EQ(200, PlaneStore.AccessRow(packed, 33, 6, 6, 0).bytes[0]);
+  // The one change, and the fill everywhere else.
+  Bytes changed(10 * 80, 4);
+  changed[33 * 10 + 6] = 200;
+  EXPECT_EQ(changed, StoredPixels(packed));
 
   // A block never stored reads, as FetchRow reads it, what was last unpacked.
   Plane* sparse = NewPlane(10, 80, 8, 0, 0, Packed);
@@ -140,16 +173,28 @@
   EXPECT_EQ(6, PlaneStore.AccessRow(sparse, 8, 0, 9, 0).bytes[3]);
 }
 
-// The clipping of ReadRow, each rule on its own, in every kind; and a
-// Packed plane whose range couldn't be reserved has nothing to reach.
+// The clipping of the row copies, each rule on its own, in every kind, with
+// the copies asked for the same spans outside; and a Packed plane whose
+// range couldn't be reserved has nothing to reach.
 TEST_F(StoreTest, AccessRowClipsAsTheRowCopiesDo) {
+  struct Span {
+    int y, x0, x1;
+  };
+  constexpr Span kOutside[] = {{-1, 0, 9}, {5, 0, 9}, {0, 10, 12}, {0, -4, -1}, {0, 6, 5}};
   for (uint32_t kind : kKinds) {
     Plane* plane = NewPlane(10, 5, 24, 1, 1, kind);
-    EXPECT_EQ(nullptr, PlaneStore.AccessRow(plane, -1, 0, 9, 0).bytes) << kind;
-    EXPECT_EQ(nullptr, PlaneStore.AccessRow(plane, 5, 0, 9, 0).bytes) << kind;
-    EXPECT_EQ(nullptr, PlaneStore.AccessRow(plane, 0, 10, 12, 0).bytes) << kind;
-    EXPECT_EQ(nullptr, PlaneStore.AccessRow(plane, 0, -4, -1, 0).bytes) << kind;
-    EXPECT_EQ(nullptr, PlaneStore.AccessRow(plane, 0, 6, 5, 0).bytes) << kind;
+    Bytes expected(10 * 5 * 3, 1);
+    Bytes dest(plane->stride);
+    const Bytes sevens(plane->stride, 7);
+    for (const Span& span : kOutside) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ": row " << span.y << ", " << span.x0
+                                      << ".." << span.x1);
+      EXPECT_EQ(nullptr, PlaneStore.AccessRow(plane, span.y, span.x0, span.x1, 0).bytes);
+      EXPECT_EQ(nullptr, PlaneStore.AccessRow(plane, span.y, span.x0, span.x1, 1).bytes);
+      EXPECT_NE(1, PlaneStore.ReadRow(plane, span.y, span.x0, span.x1, dest.data()));
+      PlaneStore.WriteRow(plane, span.y, span.x0, span.x1, sevens.data());
+      EXPECT_EQ(expected, PixelsOf(plane).bytes);  // nothing stored
+    }
     const RowAccess cut = PlaneStore.AccessRow(plane, 4, -3, 20, 1);
     ASSERT_NE(nullptr, cut.bytes) << kind;
     EXPECT_EQ(std::pair(0, 9), std::pair(cut.x0, cut.x1)) << kind;
@@ -157,6 +202,8 @@
     Bytes row(30);
     PlaneStore.ReadRow(plane, 4, 0, 9, row.data());
     EXPECT_EQ(8, row[29]) << kind;
+    expected.back() = 8;  // row 4 is the last row
+    EXPECT_EQ(expected, PixelsOf(plane).bytes) << kind;
   }
   headless::Recorded().failReserves = 1;
   Plane* unreserved = NewPlane(10, 5, 8, 0, 0, Packed);
